The filament list can only be built in one order. A row can be added or removed, but to print two filaments in the opposite order the user has to retype the name, colour and density of both. If a start level is typed below the one before it, the panel only reports a problem and offers no way to put the rows in order. Let users move a filament one place up or down, by mouse and by keyboard, and reverse the whole list, with the start levels staying where they are. Also let them sort the rows by start level.

The panel treats the list as something that grows at the end and shrinks anywhere, but never changes its order. The table's columns are colour, name, start level, density and remove. The only buttons under it are the add button and `resetFilamentsButton`. The last control built for each row is the remove button, which calls `removeFilament(i)`. Nothing in these places lets a row change position.

That matters because a filament's place in the list decides where it is printed. `Filaments::validate` wants start levels that ascend without repeats, and the first filament has to start at level 1. Two filaments therefore cannot be exchanged by editing their levels alone. Take a relief of 8 levels with Black at 1, Grey at 3 and White at 6. To print White before Grey today, the user types both names again, picks both colours again and sets both densities again.

The second need shows in `edited`. It computes `problem()`, shows the text, and enters the block that writes to the model only when that text is empty. If the user sets White's level to 2 in the same list, the levels read 1, 3, 2, validation fails and the list is held back. What the user means is clear, yet the panel can only complain.

These are two different kinds of reordering, and they should treat start levels differently. When a filament moves one place, the levels belong to the positions and the material changes hands. If the level travelled with the filament, every move in a valid list would produce descending levels and so an invalid list. When the user has typed a level out of order, the level belongs to the filament and the whole row has to move. I therefore want moving and reversing to keep the levels in place, and sorting to carry them along.

With the example list, pressing up on White gives Black at 1, White at 3 and Grey at 6. Reversing the original list gives White at 1, Grey at 3 and Black at 6. Both results are as valid as the list they started from, because the sequence of levels is untouched. Sorting the broken list 1, 3, 2 gives Black at 1, White at 2 and Grey at 3, which passes validation and can be written to the model.

For the exchange I swap the two `Filament` values whole and then swap `startLevel` back. Swapping colour, name and density one by one would do the same today, but a field added to the struct later would silently stay behind. Sorting uses `std::stable_sort` on `startLevel`. The first filament starts at level 1, which is the lowest level allowed, so a stable sort keeps it in front even when another row also has level 1. A repeated level is still a repeated level after sorting, and the problem text goes on saying so.

The header does not change, so there is no new member function or field. The parts that need only a list or a table become functions in the anonymous namespace, and the handlers that need `rows` are lambdas inside member functions. The buttons are looked up by object name where their enabled state is set. I prefer that to keeping the order state in a dynamic property, since the names are useful to tests anyway.

Each row gets one more cell with an up and a down button. I put this column after `RemoveColumn`, so the existing columns keep their indices. The up button is disabled in the first row and the down button in the last, because there is no neighbour in that direction. The cell is a plain widget with a margin-free layout, so its size hint is the width of the two buttons. The table's minimum width probably takes that hint into account like that of any other cell, so the table becomes a little wider.

Replacing the table's widgets from the `clicked` signal of one of them is risky, so a move queues its rebuild. `rebuildLater` is not enough here, because the focused button disappears with the old cells and a keyboard user would lose the place after one step. The queued call rebuilds, scrolls the moved row into view and focuses the button for the same direction in its new row. If the row has reached the end of the list, that button is disabled and the opposite one gets the focus.

A name that is still being typed needs care. A `QToolButton` does not take the focus on a mouse click by default, so the text could still be waiting in the line edit when the rows trade places. The name edit probably stores its text by row index when editing finishes, so a late finish would put the name on the wrong filament. Every new handler therefore focuses its own button first. That ends the edit while the indices still match, and only then does the order change.

For the keyboard I add Alt+Up and Alt+Down with `Qt::WidgetWithChildrenShortcut` on the table. They find the row that holds the focus and click its move button. `click` does nothing on a disabled button, so the first and last rows need no separate check. With no focused row, `cellWidget` gets row -1 and returns null, and the shortcut does nothing. Because the focus follows the moved row, pressing the shortcut again carries the same filament further.

The reverse button is enabled with more than one row, and the sort button only while the levels are out of order. The second state can change when a start level is edited, which goes through `edited`, so setting it in `rebuild` alone would leave it stale. Both functions call the same helper. In `edited` that call comes before the write to the model and does not depend on validity, because an invalid list is exactly when sorting is needed.

All the new handlers end in `edited`, so the usual rules hold. A valid result is written to the model, and an invalid one only updates the problem text. Reordering a list that comes from the fallback makes it the project's own, as the class promises for a first edit. The tiling dialog hands the panel its fallback and level count through `setFallback`, and that call is unaffected.

Tests should start from the three-filament list and check names, colours, densities and levels after moving up, moving down and reversing. They should check that the outer buttons are disabled, and that a lone row can be neither moved nor reversed. Another case should set levels 1, 3, 2, see that the model keeps its old list and the sort button becomes enabled, then click it and expect the sorted list in the model. A last one should type a name without leaving the field, move that row with the shortcut, and expect the new name on the moved filament with the focus in its new row.

@@ -4,8 +4,10 @@
  * empty, and then rebuilds the table. Each cell edit changes rows, then edited validates it
  * against the relief's level count. Only a valid list is written to the model, and the pushing
  * flag keeps that write's change signal from rebuilding the table under the widget that caused it.
- * Row count changes and colour picks rebuild the table through a queued call, because the clicked
- * button lives in the table.
+ * Row count changes, order changes and colour picks rebuild the table through a queued call,
+ * because the clicked button can live in the table.
+ * Moving a filament or reversing the list keeps the start levels where they are and passes the
+ * colour, name and density on; sorting moves whole rows, start level included.
  */
 #include "dialog/FilamentPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QDoubleSpinBox>
@@ -29,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "dialog/WheelGuard.h"
 #include "state/ImageTilerState.h"
 
@@ -36,7 +43,15 @@
 
 // Column indices of the table. ColumnCount comes last, so it equals the number of columns and
 // sizes both the table and the width loop.
-enum Column { ColourColumn, NameColumn, LevelColumn, DensityColumn, RemoveColumn, ColumnCount };
+enum Column {
+    ColourColumn,
+    NameColumn,
+    LevelColumn,
+    DensityColumn,
+    RemoveColumn,
+    MoveColumn,
+    ColumnCount
+};
 
 // A colour square as the button's icon (no style sheet: one would restyle the whole
 // dialog's combo boxes).
@@ -53,6 +68,83 @@
     button->setToolTip(color);
 }
 
+// Gives each of two filaments the other's colour, name and density. The start levels stay where
+// they are, so a list whose levels ascend still does so afterwards.
+void tradePlaces(Filament &a, Filament &b)
+{
+    std::swap(a, b);
+    std::swap(a.startLevel, b.startLevel);
+}
+
+// Turns the order of the filaments round; the start levels stay where they are.
+void reverseOrder(QList<Filament> &list)
+{
+    for (int low = 0, high = int(list.size()) - 1; low < high; ++low, --high)
+        tradePlaces(list[low], list[high]);
+}
+
+bool startsLower(const Filament &a, const Filament &b)
+{
+    return a.startLevel < b.startLevel;
+}
+
+// Sorts whole rows by start level. The sort is stable, so the first filament, which starts at
+// level 1, stays first even when another row has level 1 too.
+void sortByLevel(QList<Filament> &list)
+{
+    std::stable_sort(list.begin(), list.end(), startsLower);
+}
+
+// Reversing needs two rows; sorting only does something while the levels are out of order.
+void updateOrderButtons(const QWidget *panel, const QList<Filament> &list)
+{
+    panel->findChild<QPushButton *>(QStringLiteral("reverseFilamentsButton"))
+        ->setEnabled(list.size() > 1);
+    panel->findChild<QPushButton *>(QStringLiteral("sortFilamentsButton"))
+        ->setEnabled(!std::is_sorted(list.cbegin(), list.cend(), startsLower));
+}
+
+QString moveButtonName(bool up)
+{
+    return up ? QStringLiteral("moveFilamentUpButton") : QStringLiteral("moveFilamentDownButton");
+}
+
+// The up or down button in a row's move cell, or null when there is no such row.
+QToolButton *moveButton(const QTableWidget *table, int row, bool up)
+{
+    const QWidget *cell = table->cellWidget(row, MoveColumn);
+    return cell ? cell->findChild<QToolButton *>(moveButtonName(up)) : nullptr;
+}
+
+// Scrolls to a row and focuses its move button for the given direction, or the other one when
+// the row has reached that end of the list.
+void focusMoveButton(QTableWidget *table, int row, bool up)
+{
+    QToolButton *button = moveButton(table, row, up);
+    if (button && !button->isEnabled())
+        button = moveButton(table, row, !up);
+    if (!button)
+        return;
+    table->scrollTo(table->model()->index(row, ColourColumn));
+    button->setFocus();
+}
+
+// The row with the focused cell widget, or -1.
+int focusedRow(const QTableWidget *table)
+{
+    const QWidget *focus = table->focusWidget();
+    if (!focus)
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QWidget *cell = table->cellWidget(row, c);
+            if (cell && (cell == focus || cell->isAncestorOf(focus)))
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 FilamentPanel::FilamentPanel(ImageTilerState *tilerState, QWidget *parent)
@@ -64,7 +156,7 @@
     filamentTable->setObjectName(QStringLiteral("filamentTable"));
     filamentTable->setHorizontalHeaderLabels(
         {QStringLiteral("Colour"), QStringLiteral("Name"), QStringLiteral("From level"),
-         QStringLiteral("Density"), QString()});
+         QStringLiteral("Density"), QString(), QString()});
     filamentTable->verticalHeader()->setVisible(false);
     filamentTable->setSelectionMode(QAbstractItemView::NoSelection);
     // Nothing is edited as a table item; every cell holds its own widget.
@@ -76,6 +168,18 @@
                                              "the 3MF files and Swaps.csv swap at these levels."));
     layout->addWidget(filamentTable);
 
+    // Alt+Up and Alt+Down press the move buttons of the row that has the keyboard focus. A
+    // disabled button, as at the ends of the list, ignores the click.
+    for (const bool up : {true, false}) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), filamentTable);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            if (QToolButton *button = moveButton(filamentTable, focusedRow(filamentTable), up))
+                button->click();
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
     addFilamentButton = new QPushButton(QStringLiteral("Add"), this);
     addFilamentButton->setObjectName(QStringLiteral("addFilamentButton"));
@@ -85,6 +189,28 @@
                                                     "spread over the relief's levels."));
     buttons->addWidget(addFilamentButton);
     buttons->addWidget(resetFilamentsButton);
+    // The buttons that change the order of the whole list differ only in how they do it.
+    const auto addOrderButton = [this, buttons](const QString &text, const QString &name,
+                                                const QString &toolTip,
+                                                void (*reorder)(QList<Filament> &)) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, button, reorder] {
+            // Ends the edit of a name still being typed while its row is where it was.
+            button->setFocus();
+            reorder(rows);
+            rebuildLater();
+            edited();
+        });
+        buttons->addWidget(button);
+    };
+    addOrderButton(QStringLiteral("Reverse"), QStringLiteral("reverseFilamentsButton"),
+                   QStringLiteral("Turn the order of the filaments round; "
+                                  "the start levels stay where they are."),
+                   reverseOrder);
+    addOrderButton(QStringLiteral("Sort"), QStringLiteral("sortFilamentsButton"),
+                   QStringLiteral("Sort the filaments by their start levels."), sortByLevel);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -214,6 +340,41 @@
         remove->setEnabled(rows.size() > 1);
         connect(remove, &QToolButton::clicked, this, [this, i] { removeFilament(i); });
         filamentTable->setCellWidget(i, RemoveColumn, remove);
+
+        auto *mover = new QWidget(filamentTable);
+        auto *moverLayout = new QHBoxLayout(mover);
+        moverLayout->setContentsMargins(0, 0, 0, 0);
+        moverLayout->setSpacing(0);
+        for (const bool up : {true, false}) {
+            const int target = up ? i - 1 : i + 1;
+            auto *button = new QToolButton(mover);
+            button->setObjectName(moveButtonName(up));
+            button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            button->setAccessibleName(up ? QStringLiteral("Move up")
+                                         : QStringLiteral("Move down"));
+            button->setToolTip(up ? QStringLiteral("Move this filament up (Alt+Up); "
+                                                   "the start levels stay where they are")
+                                  : QStringLiteral("Move this filament down (Alt+Down); "
+                                                   "the start levels stay where they are"));
+            // Enabled only with a neighbour on that side, so a click always has a target row.
+            button->setEnabled(target >= 0 && target < rows.size());
+            connect(button, &QToolButton::clicked, this, [this, i, target, up, button] {
+                // Ends the edit of a name still being typed while its row is where it was.
+                button->setFocus();
+                if (i >= rows.size() || target >= rows.size())
+                    return;
+                tradePlaces(rows[i], rows[target]);
+                // Queued like rebuildLater; the focus then follows the filament to its new row,
+                // so that it can be moved on from the keyboard.
+                QMetaObject::invokeMethod(this, [this, target, up] {
+                    rebuild();
+                    focusMoveButton(filamentTable, target, up);
+                }, Qt::QueuedConnection);
+                edited();
+            });
+            moverLayout->addWidget(button);
+        }
+        filamentTable->setCellWidget(i, MoveColumn, mover);
     }
     // Compact: as tall as its rows, up to six, then it scrolls.
     int height = filamentTable->horizontalHeader()->sizeHint().height() + 2;
@@ -247,6 +408,7 @@
         width += filamentTable->verticalScrollBar()->sizeHint().width();
     filamentTable->setMinimumWidth(width);
     addFilamentButton->setEnabled(rows.size() < Filaments::MaxCount);
+    updateOrderButtons(this, rows);
     // Reset only does something while the project has its own list.
     resetFilamentsButton->setEnabled(state && !state->filaments().isEmpty());
     // An empty list shows no problem text.
@@ -263,6 +425,8 @@
     const QString why = problem();
     filamentProblemLabel->setText(why);
     filamentProblemLabel->setVisible(!why.isEmpty());
+    // A start level typed out of order makes sorting available without a rebuild.
+    updateOrderButtons(this, rows);
     if (why.isEmpty() && state) {
         // Suppresses showModel while the model reports this list back, which would otherwise
         // rebuild the table mid-handler.
